Several recovery source repository tests look at only a few fields or identifiers of a stored source. A change that also damages another field can therefore pass. The replacement test would even pass if replacing did nothing. The tests for changes to damaged rows, changes to a missing identifier, lists, and concurrent changes have similar gaps. The two-process test also reads through a lookup result that may be empty. We want these tests to compare the complete stored data and to report a vanished source as a clear failure, so that unintended writes are noticed.

These tests work with a complete RecoverySource record, and RecoverySource has a defaulted equality over all its members. A test can therefore state its expectation as a whole record. Several tests have that record at hand and still pick out two or three members, so any other member can be wrong without a failure.

The clearest case is ReplacingADisabledSourceKeepsItDisabled. It disables the source, calls replaceSource with "/new" and Bytes{4}, and then checks that enabled is false and that createdAt and lastSnapshotAt equal the values from before. All three expectations describe things that stay. If replaceSource returned without writing, the row would still be disabled with its old times, and the test would pass.

With the new lines the same no-op fails. The expected record has displayPath "/new", bookmarkData Bytes{4}, type customFolder and no error, and its updatedAt is the clock's current time. I advance the clock by 30 seconds between setEnabled and replaceSource, because otherwise both calls would record the same time and the update time could come from the disable alone. The repository's contract says that a replaced source becomes paused and loses its last error while its times and createdAt stay, so the expected record follows from it.

The test with a disable made by another connection has the same weakness. It checks enabled, status and lastActivityAt. Suppose updateStatus took the given activity time, Date(1'750'000'000), and wrote it to lastSnapshotAt as well. The present lines see the right activity time and pass. Under the new lines lastSnapshotAt must still equal the value in source, so the comparison fails.

There the expected record starts as a copy of source. It takes the disable from the other connection, and the ready status, the activity time and the cleared error from the status update. updatedAt is fixture.clock.now(), since both repositories use that clock. The remark about the status stays useful: a disable alone leaves the source paused, so ready shows that the update was applied second.

In the table of changes, the last step calls the change with uuidNumber(999) and checks only that the table still has two rows. A change that ignored its identifier and wrote to every row would leave that count at 2. The two record comparisons just above run before this call, so they cannot catch what this call writes. I compare the full list again afterwards. The clock has to move first, because repeating the same change on the first row at the same time would write identical values and stay invisible.

The test of rows that do not decode claims that changing such a row is a no-op, but it only calls setEnabled on uuidNumber(102) and reads back status and enabled. I want all three changing operations tried on all three damaged rows, with the entire table compared each time. The repository cannot supply that comparison, since these rows are missing from its results. The fixture's dump shows the stored values as SQL literals, so it sees a damaged text such as 'yesterday' exactly as it is stored.

The identifier uuidNumber(103) deserves a word. The damage to that row is in its id, so after it no row carries that identifier. The lookup must find nothing, and the changes must neither insert a row nor alter the one that now reads 'folder-3'. The same dump comparison covers this, and the existing "Ready1" check stays as a readable statement about the damaged status.

For the row with flags of 2, text in place of a blob and a lower-case id, the present assertions cover four members of the listed record. The remaining members are not checked, so a decoder that dropped a time or an error because of a neighbouring odd value would pass. I take the record that storedSource returns, set the same four members on it, and compare the complete list. That equality also implies the size of one which is asserted separately today.

ListsAndConfirmation reduces each list to identifiers through the ids lambda. Comparing records keeps the check of membership and order, because the vectors are compared element by element and id is one of the members. It adds that each list returns the sources as they were created. For custom I set enabled to false in the local copy. A new source is already paused and the clock does not move between creation and disabling, so the flag is the only member that differs. The lambda then has no use left.

The two-process test has an actual defect beside its narrow check. Both branches apply the arrow operator directly to the optional returned by source. If a faulty write made the row unreadable or removed it, that would be undefined behaviour inside a child, and the result could be a crash or an arbitrary value. I keep the lookup in a variable and return 11 when it is empty. A lost write still returns 10, so the exit status tells the two failures apart.

After both children end, that test looks only at their exit statuses. Each child checks its own field, so damage to a field that neither child inspects goes unnoticed. I add a comparison in the parent. The final enabled value follows from whether rounds is even, the final activity time is 1'750'000'000 plus rounds, and the error is cleared. Everything else must be as it was in source.

Two members of that final record depend on timing. The last writer decides whether status is ready or paused, and updatedAt comes from the default system clock, since the children build their repositories without one. I check that status is one of the two and that updatedAt is later than before, and only then copy both into the expected record. Expecting one fixed status would make the test fail at random.

I considered adding single assertions for the members that are missing today. That would grow with every new member and would leave the same gap whenever someone forgets one, while record equality includes a new member by itself. The cost is that a failed comparison says less directly which member differs. I accept that, because the table of changes already compares whole records. No repository behaviour changes, and the tests still use only operations and fixture helpers that exist.

@@ -169,9 +169,12 @@
         EXPECT_EQ(fixture.repository.source(expected.id), expected);
         EXPECT_EQ(fixture.repository.source(untouched.id), untouched);
 
-        // An identifier without a row is no error and creates nothing.
+        // An identifier without a row is no error, creates nothing and changes neither row. The
+        // clock moves on first: the same change made again at the same time would not be seen.
+        fixture.clock.advance(Seconds(30));
         testCase.change(fixture.repository, uuidNumber(999));
         EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM recovery_source;"), "2");
+        EXPECT_EQ(fixture.repository.listSources(), (std::vector<RecoverySource>{expected, untouched}));
     }
 }
 
@@ -179,14 +182,26 @@
 // last snapshot times, although path, bookmark and type change.
 TEST(RecoverySourceRepositoryTest, ReplacingADisabledSourceKeepsItDisabled) {
     SourceFixture fixture;
-    const auto source = fixture.storedSource();
-    fixture.repository.setEnabled(false, source.id);
-    fixture.repository.replaceSource(source.id, "/new", Bytes{4}, RecoverySourceType::customFolder, true);
-    const auto replaced = fixture.repository.source(source.id);
-    ASSERT_TRUE(replaced);
-    EXPECT_FALSE(replaced->enabled);
-    EXPECT_EQ(replaced->createdAt, source.createdAt);
-    EXPECT_EQ(replaced->lastSnapshotAt, source.lastSnapshotAt);
+    auto expected = fixture.storedSource();
+    fixture.repository.setEnabled(false, expected.id);
+    // The clock moves between the two calls, so that the update time expected below can come from
+    // the replacement alone.
+    fixture.clock.advance(Seconds(30));
+    fixture.repository.replaceSource(expected.id, "/new", Bytes{4}, RecoverySourceType::customFolder, true);
+
+    // What the replacement brings along. Without these values the test would also pass for a
+    // replacement that does nothing.
+    expected.displayPath = "/new";
+    expected.bookmarkData = Bytes{4};
+    expected.sourceType = RecoverySourceType::customFolder;
+    expected.isUserConfirmedDefault = true;
+    expected.lastErrorCode = std::nullopt;
+    expected.lastErrorMessage = std::nullopt;
+    expected.updatedAt = fixture.clock.now();
+    // What the disable left behind; every other field is still the one first stored.
+    expected.enabled = false;
+    expected.status = RecoverySourceStatus::paused;
+    EXPECT_EQ(fixture.repository.source(expected.id), expected);
 }
 
 TEST(RecoverySourceRepositoryTest, RowsThatDoNotDecodeAreMissingEverywhere) {
@@ -202,10 +217,36 @@
     fixture.exec("UPDATE recovery_source SET id = 'folder-3' WHERE id LIKE '%103';");
     fixture.exec("UPDATE recovery_source SET created_at = 'yesterday' WHERE id LIKE '%104';");
     EXPECT_EQ(fixture.repository.listSources(), std::vector<RecoverySource>{good});
-    EXPECT_FALSE(fixture.repository.source(uuidNumber(102)));
-    EXPECT_FALSE(fixture.repository.source(uuidNumber(104)));
-    // Such a row is neither repaired nor deleted, and changing it is a no-op.
-    fixture.repository.setEnabled(false, uuidNumber(102));
+    // Such a row is neither repaired nor deleted, and changing it is a no-op. The repository does
+    // not return these rows, so the raw values of the whole table are compared instead.
+    const std::vector<std::string> columns = {
+        "id",
+        "display_path",
+        "bookmark_data",
+        "source_type",
+        "is_user_confirmed_default",
+        "enabled",
+        "status",
+        "last_successful_access_at",
+        "last_activity_at",
+        "last_snapshot_at",
+        "last_error_code",
+        "last_error_message",
+        "created_at",
+        "updated_at",
+    };
+    const auto rowsBefore = fixture.dump("recovery_source", columns);
+    // No row carries the identifier 103 any more; changing it must not insert one either.
+    for (const int number : {102, 103, 104}) {
+        SCOPED_TRACE(number);
+        const auto id = uuidNumber(number);
+        EXPECT_FALSE(fixture.repository.source(id));
+        fixture.repository.setEnabled(false, id);
+        fixture.repository.updateStatus(id, RecoverySourceStatus::invalid, std::nullopt, std::nullopt,
+                                        Date(1'750'000'000), std::nullopt, std::nullopt);
+        fixture.repository.replaceSource(id, "/new", std::nullopt, RecoverySourceType::customFolder, false);
+        EXPECT_EQ(fixture.dump("recovery_source", columns), rowsBefore);
+    }
     // Status and flag are read together: "Ready1" shows that the damaged status is still there and
     // that the flag was not switched to 0.
     EXPECT_EQ(fixture.scalar("SELECT status || enabled FROM recovery_source WHERE id LIKE '%102';"),
@@ -214,7 +255,7 @@
 
 TEST(RecoverySourceRepositoryTest, FlagsAreTrueOnlyForOneAndLowerCaseIdentifiersAreListedButNotFound) {
     SourceFixture fixture;
-    fixture.storedSource(1);
+    auto expected = fixture.storedSource(1);
     // The table holds a single row, so the statement needs no WHERE. It plants flags of 2, text in
     // place of a blob and an id in lower case. The row still decodes, with both flags false and
     // the bookmark absent.
@@ -222,12 +263,12 @@
         "UPDATE recovery_source SET enabled = 2, is_user_confirmed_default = 2, bookmark_data = 'text', "
         "id = 'abcdef00-0000-0000-0000-000000000001';");
     const auto upperCaseID = *UUID::fromString("ABCDEF00-0000-0000-0000-000000000001");
-    const auto sources = fixture.repository.listSources();
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_FALSE(sources[0].enabled);
-    EXPECT_FALSE(sources[0].isUserConfirmedDefault);
-    EXPECT_FALSE(sources[0].bookmarkData);
-    EXPECT_EQ(sources[0].id, upperCaseID);
+    // The four planted values may not affect how the other columns of the row decode.
+    expected.id = upperCaseID;
+    expected.enabled = false;
+    expected.isUserConfirmedDefault = false;
+    expected.bookmarkData = std::nullopt;
+    EXPECT_EQ(fixture.repository.listSources(), std::vector<RecoverySource>{expected});
     // The listed id equals the upper-case one because parsing ignores letter case, but the lookup
     // does not match the lower-case text in the row.
     EXPECT_FALSE(fixture.repository.source(upperCaseID));
@@ -244,30 +285,25 @@
     // Gives each source its own creation time, so that the expected oldest-first lists do not
     // hinge on a tie.
     fixture.clock.advance(Seconds(1));
-    const auto custom =
+    auto custom =
         fixture.repository.createSource("/custom", std::nullopt, RecoverySourceType::customFolder, false);
     fixture.repository.setEnabled(false, custom.id);
+    // A new source is paused already and the clock stands still, so only the flag differs.
+    custom.enabled = false;
     EXPECT_TRUE(fixture.repository.hasConfirmedSource());  // a disabled custom folder counts
     fixture.clock.advance(Seconds(1));
     const auto excel = fixture.repository.createSource("/excel", std::nullopt,
                                                        RecoverySourceType::excelAutoRecoveryFixed, false);
 
-    const auto ids = [](const std::vector<RecoverySource>& sources) {
-        std::vector<UUID> result;
-        for (const auto& source : sources) {
-            result.push_back(source.id);
-        }
-        return result;
-    };
-    EXPECT_EQ(ids(fixture.repository.listSources()), (std::vector<UUID>{suggested.id, custom.id, excel.id}));
-    EXPECT_EQ(ids(fixture.repository.enabledSources()), (std::vector<UUID>{suggested.id, excel.id}));
+    EXPECT_EQ(fixture.repository.listSources(), (std::vector<RecoverySource>{suggested, custom, excel}));
+    EXPECT_EQ(fixture.repository.enabledSources(), (std::vector<RecoverySource>{suggested, excel}));
     // The suggested source is enabled but not confirmed and the custom one is confirmed but
     // disabled, which leaves the Excel folder.
-    EXPECT_EQ(ids(fixture.repository.confirmedEnabledSources()), (std::vector<UUID>{excel.id}));
+    EXPECT_EQ(fixture.repository.confirmedEnabledSources(), std::vector<RecoverySource>{excel});
 
     fixture.repository.removeSource(excel.id);
     fixture.repository.removeSource(uuidNumber(999));
-    EXPECT_EQ(ids(fixture.repository.listSources()), (std::vector<UUID>{suggested.id, custom.id}));
+    EXPECT_EQ(fixture.repository.listSources(), (std::vector<RecoverySource>{suggested, custom}));
 }
 
 // The removal does not cascade and is not blocked by the snapshot. Code that follows source_id
@@ -298,13 +334,17 @@
                                             std::nullopt, Date(1'750'000'000), std::nullopt, std::nullopt);
         });
 
-    const auto stored = fixture.repository.source(source.id);
-    ASSERT_TRUE(stored);
+    auto expected = source;
     // The cleared flag comes from the other connection. Disabling alone leaves the status paused,
     // so the ready status below also tells that the update was applied after the disable.
-    EXPECT_FALSE(stored->enabled);
-    EXPECT_EQ(stored->status, RecoverySourceStatus::ready);
-    EXPECT_EQ(stored->lastActivityAt, Date(1'750'000'000));
+    expected.enabled = false;
+    expected.status = RecoverySourceStatus::ready;
+    expected.lastActivityAt = Date(1'750'000'000);
+    // The update names no error, which clears the stored one.
+    expected.lastErrorCode = std::nullopt;
+    expected.lastErrorMessage = std::nullopt;
+    expected.updatedAt = fixture.clock.now();
+    EXPECT_EQ(fixture.repository.source(source.id), expected);
 }
 
 // A change that saved a whole record read earlier would insert the removed row again. The count of
@@ -355,9 +395,13 @@
                 repository.updateStatus(source.id, RecoverySourceStatus::ready, std::nullopt, std::nullopt,
                                         activity, std::nullopt, std::nullopt);
                 // The other process does not set this time, so a different value means that its
-                // switch wrote back an old row. The code 10 then shows up in the statuses. Reading
-                // through the result relies on the source not being removed during the test.
-                if (repository.source(source.id)->lastActivityAt != activity) {
+                // switch wrote back an old row. The code 10 then shows up in the statuses; 11
+                // stands for a source that is gone or no longer decodes.
+                const auto stored = repository.source(source.id);
+                if (!stored) {
+                    return 11;
+                }
+                if (stored->lastActivityAt != activity) {
                     return 10;
                 }
             } else {
@@ -365,7 +409,11 @@
                 // changes the stored flag and a lost write cannot pass for a successful one.
                 const bool enabled = round % 2 == 0;
                 repository.setEnabled(enabled, source.id);
-                if (repository.source(source.id)->enabled != enabled) {
+                const auto stored = repository.source(source.id);
+                if (!stored) {
+                    return 11;
+                }
+                if (stored->enabled != enabled) {
                     return 10;
                 }
             }
@@ -373,6 +421,23 @@
         return 0;
     });
     EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+
+    // Each process watched its own field only; the final row shows whether the others survived.
+    const auto stored = fixture.repository.source(source.id);
+    ASSERT_TRUE(stored);
+    // The process that wrote last decides the status: ready from an update, paused from a switch.
+    EXPECT_TRUE(stored->status == RecoverySourceStatus::ready ||
+                stored->status == RecoverySourceStatus::paused);
+    EXPECT_GT(stored->updatedAt, source.updatedAt);
+    auto expected = source;
+    expected.enabled = rounds % 2 == 0;
+    expected.lastActivityAt = Date(1'750'000'000 + rounds);
+    expected.lastErrorCode = std::nullopt;
+    expected.lastErrorMessage = std::nullopt;
+    // These two depend on the timing and were checked above.
+    expected.status = stored->status;
+    expected.updatedAt = stored->updatedAt;
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
